When the file tests check the parameters of an error, most of them look at the last error on the stack without knowing that there is one. If a failing call pushes nothing, the test reads past an empty list instead of reporting a clean failure. Parameter checks should be safe in that case and still cover what they cover today. The descriptor test should also check the count, offset and size of a refused write, and show that a read relative to the mark, stopped by the end of the file, reports the resulting position.

ExpectFileError checks the pair of errors that a failing file operation leaves: the native cause, then a file error with the right code, "path" and "name". Some errors carry more than that, such as "count" and "offset" for a read or "newname" for a rename. The helper has no way to take those, so each test that cares about them goes back to the stack after the call and looks them up itself through InnermostErrors().

That second look is the weak point. The helper starts with ASSERT_EQ(errors.size(), 2u), and a fatal assertion in a helper returns from the helper alone. The test continues with its next statement. The helper's own comment says so and asks callers to check the size again before they index the stack. The table test for Open does that, but the descriptor, Create, Rename and Exchange tests do not.

Take the Create call on the existing "doc.txt" and suppose that a regression makes it return VE_FILE_CANNOT_CREATE but push nothing. Under the present lines the helper reports a size of 0 instead of 2 and returns. The next line then calls back() on an empty vector, which is undefined behaviour, so a crash may hide the useful message and take the remaining tests with it. With the parameter check inside the helper, the same regression gives the size failure and nothing further is read from the stack.

I could repeat the size guard from the Open test at each of the other sites. That costs an if block and a local vector every time, and the next person to write such a test can forget it just as easily. Making the helper return a bool has the same drawback, because callers would still have to act on the result. The helper already holds a checked VFileError pointer, so the parameters belong there.

So ExpectFileError gets a fourth argument, a list of names and expected texts that defaults to empty. Calls with three arguments compile as before and check what they checked before. The list is compared only after the size assertion and the ASSERT_NE on the cast pointer, so the helper never looks up a parameter on a missing error. Each comparison also prints the parameter's name, since the failing line is now the same for all parameters and the values alone would not say which one is wrong.

For the element type I prefer a small struct with name and value over a std::pair, because the loop then reads clearly and no further include is needed. The name stays a const char*, since the existing lookups pass string literals. ErrorParameter is declared elsewhere and probably takes either a const char* or a std::string; a const char* suits both. The value is a std::string, because the Open rows build theirs with std::to_string and Exchange builds its own from paths.

Moving the checks must not weaken them. In a passing run the stack holds exactly two errors, so back() and errors[1] are the same object and the comparisons are the same as today. The only difference is in a run that has already failed, where a wrong stack size now skips the parameters. The Open test already behaves that way, and its local guard and the comment explaining it are no longer needed. The comment in the helper also has to change, because it tells callers to do something they should now leave to the helper.

With the option in place, a gap in the descriptor test is cheap to close. The write to a descriptor opened with FA_READ is checked for EBADF, the code and the file name, but not for its parameters. VFileDesc documents that failed reads and writes are both reported with "count", "offset" and, when it can be read, "size". For PutData("x", 1, 0) on the four bytes "abcd" that means "1", "0" and "4". The size is readable on this descriptor, since the failed read before it already reports "4".

The other case worth pinning down is GetDataAtPos. Its "offset" parameter is documented as the position reached from the mark, not the argument that was passed, and an error that reported the argument would mislead whoever reads it. I put the mark at 3 and ask for 10 bytes at -1. The read starts at 2, delivers "cd", sets done to 2 and fails with VE_STREAM_EOF. The expected offset is "2", which differs from both the mark and the argument, so neither can pass by accident.

The new read sits between the existing end-of-file case and the refused SetPos. It flushes the stack first, as the helper requires. It moves the mark, but the later calls are SetPos from the start of the file, PutData at offset 0 and GetData at offset 0. None of them depends on the mark, so the rest of the test keeps its meaning, including the final check that the descriptor stays usable.

@@ -54,11 +54,19 @@
         return StFileDesc(opened);
     }
 
-    /// The error stack holds exactly the native error and then a file error of `code` naming `relative`.
-    void ExpectFileError(VError native, VError code, const std::string& relative) const {
+    /// One parameter that a file error is expected to carry, with its value as text.
+    struct ExpectedParameter {
+        const char* name;
+        std::string value;
+    };
+
+    /// The error stack holds exactly the native error and then a file error of `code` naming `relative` and
+    /// carrying each of `parameters`.
+    void ExpectFileError(VError native, VError code, const std::string& relative,
+                         const std::vector<ExpectedParameter>& parameters = {}) const {
         const std::vector<VErrorBase*> errors = InnermostErrors();
-        // A fatal assertion leaves this helper alone, not the test that called it. Callers that go
-        // on to index the stack must check its size again.
+        // A fatal assertion leaves this helper alone, not the test that called it. Callers should
+        // therefore pass the parameters they expect instead of indexing the stack afterwards.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0]->GetError(), native);
         EXPECT_EQ(errors[1]->GetError(), code);
@@ -72,6 +80,9 @@
         const size_t slash = relative.rfind('/');
         EXPECT_EQ(ErrorParameter(fileError, "name"),
                   slash == std::string::npos ? relative : relative.substr(slash + 1));
+        // All parameters fail on the same line, so the message has to tell which one it was.
+        for (const ExpectedParameter& parameter : parameters)
+            EXPECT_EQ(ErrorParameter(fileError, parameter.name), parameter.value) << parameter.name;
     }
 };
 
@@ -122,14 +133,8 @@
         EXPECT_EQ(error, row.expected);
         if (row.expected != VE_OK) {
             EXPECT_EQ(opened, nullptr);
-            ExpectFileError(row.native, row.expected, name);
-            const std::vector<VErrorBase*> errors = InnermostErrors();
-            // The helper above may have stopped at a wrong count without ending this test, so the
-            // size is checked again before indexing.
-            if (errors.size() == 2) {
-                EXPECT_EQ(ErrorParameter(errors[1], "access"), std::to_string(row.access));
-                EXPECT_EQ(ErrorParameter(errors[1], "options"), std::to_string(row.options));
-            }
+            ExpectFileError(row.native, row.expected, name,
+                            {{"access", std::to_string(row.access)}, {"options", std::to_string(row.options)}});
             continue;
         }
         ASSERT_NE(opened, nullptr);
@@ -290,23 +295,28 @@
     EXPECT_EQ(desc->GetData(buffer, 10, 1, &done), VE_STREAM_EOF);
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(std::string(buffer, done), "bcd");
-    ExpectFileError(Carbon(eofErr), VE_STREAM_EOF, "short.bin");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "count"), "10");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "offset"), "1");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "size"), "4");
+    ExpectFileError(Carbon(eofErr), VE_STREAM_EOF, "short.bin", {{"count", "10"}, {"offset", "1"}, {"size", "4"}});
+
+    VTask::FlushErrors();
+    // Here the offset counts from the mark: 3 - 1 = 2, so "cd" is delivered. The error reports that
+    // position, which is neither the mark nor the offset passed.
+    ASSERT_EQ(desc->SetPos(3, true), VE_OK);
+    EXPECT_EQ(desc->GetDataAtPos(buffer, 10, -1, &done), VE_STREAM_EOF);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer, done), "cd");
+    ExpectFileError(Carbon(eofErr), VE_STREAM_EOF, "short.bin", {{"count", "10"}, {"offset", "2"}, {"size", "4"}});
 
     VTask::FlushErrors();
     // `true` counts from the start of the file, so -10 is a position before the beginning, which
     // the system refuses with EINVAL.
     EXPECT_EQ(desc->SetPos(-10, true), VE_STREAM_CANNOT_SET_POS);
-    ExpectFileError(MakePosixError(EINVAL), VE_STREAM_CANNOT_SET_POS, "short.bin");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "offset"), "-10");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "size"), "4");
+    ExpectFileError(MakePosixError(EINVAL), VE_STREAM_CANNOT_SET_POS, "short.bin", {{"offset", "-10"}, {"size", "4"}});
 
     VTask::FlushErrors();
     // The descriptor was opened for reading, and the system answers a write to it with EBADF.
     EXPECT_EQ(desc->PutData("x", 1, 0), VE_STREAM_CANNOT_WRITE);
-    ExpectFileError(MakePosixError(EBADF), VE_STREAM_CANNOT_WRITE, "short.bin");
+    ExpectFileError(MakePosixError(EBADF), VE_STREAM_CANNOT_WRITE, "short.bin",
+                    {{"count", "1"}, {"offset", "0"}, {"size", "4"}});
     // The descriptor stays usable.
     EXPECT_EQ(desc->GetData(buffer, 4, 0, &done), VE_OK);
 }
@@ -324,8 +334,7 @@
     // Without the option an existing file is a duplicate name, and its content must stay as it
     // was.
     EXPECT_EQ(file->Create(), VE_FILE_CANNOT_CREATE);
-    ExpectFileError(Carbon(dupFNErr), VE_FILE_CANNOT_CREATE, "doc.txt");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "options"), "0");
+    ExpectFileError(Carbon(dupFNErr), VE_FILE_CANNOT_CREATE, "doc.txt", {{"options", "0"}});
     EXPECT_EQ(ReadFile("doc.txt"), "old content");
 
     VTask::FlushErrors();
@@ -366,8 +375,7 @@
     VTask::FlushErrors();
     EXPECT_EQ(file->Rename(VString(L"taken"), &renamedRaw), VE_FILE_CANNOT_RENAME);
     EXPECT_EQ(renamedRaw, nullptr);
-    ExpectFileError(Carbon(dupFNErr), VE_FILE_CANNOT_RENAME, "a.txt");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "newname"), "taken");
+    ExpectFileError(Carbon(dupFNErr), VE_FILE_CANNOT_RENAME, "a.txt", {{"newname", "taken"}});
     EXPECT_EQ(ReadFile("taken"), "t");
 
     VTask::FlushErrors();
@@ -410,9 +418,8 @@
     // The missing file is the argument, yet the error names the file the call was made on.
     // "source" and "dest" hold both paths, which is how a reader of the error can tell them apart.
     EXPECT_EQ(File("one")->Exchange(*File("none")), VE_FILE_NOT_FOUND);
-    ExpectFileError(Carbon(fnfErr), VE_FILE_NOT_FOUND, "one");
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "source"), UTF8(FilePath("one").GetPath()));
-    EXPECT_EQ(ErrorParameter(InnermostErrors().back(), "dest"), UTF8(FilePath("none").GetPath()));
+    ExpectFileError(Carbon(fnfErr), VE_FILE_NOT_FOUND, "one",
+                    {{"source", UTF8(FilePath("one").GetPath())}, {"dest", UTF8(FilePath("none").GetPath())}});
     EXPECT_EQ(ReadFile("one"), "22");
 }
 
